The transform trusts two hand-typed constant tables, the Q15 quarter sine wave and the 5-bit bit reversal. A mistyped entry still compiles and just gives a slightly wrong spectrum, and so possibly a wrong dominant frequency. The build should fail, saying which table is wrong, when an entry of either differs from its mathematical definition. Results and run-time cost must stay as they are.

The transform rests on two typed-in tables that nothing in this code verifies. `butterfly` reads its twiddle factors straight from `ZVFFT::SinTable`, and `Bit_Reverse` relies on `2 * BRTable[i]` being the 6-bit reversal of `i`, which its comment asserts but no code confirms. The header defines the sine entries as floor(32768 × sin(k·π/32)) and the other table as the 5-bit reversal of the index. Both definitions are exact, so the compiler can check them.

A wrong entry is hard to notice, because the arithmetic carries on with it. Suppose `BRTable[1]` reads 17 instead of 16. In `Bit_Reverse`, `j` becomes 34 for `i` equal to 1, so `real[1]` is swapped with `real[34]` instead of `real[32]`. Today that compiles. With the check, index 1 reverses to 16, the comparison with 17 fails, and the build stops with a message naming `BRTable`. Likewise, if `SinTable[9]` reads 25303 instead of 25330, `butterfly` uses 25303 as `sine` when `w` is 9, an error of about 0.1 percent that could easily pass for rounding. The new check computes 25330 for that entry and rejects the table.

I put each `static_assert` where its table is used, so the assumption and its proof stand together. Generating the tables would remove the typing risk altogether, but they are public members declared in the header, and I want to leave that interface alone. A unit test could compare the same values, but it only helps when somebody runs it, whereas an assertion guards every build of this source. For the sine table I also considered checking that the squares of entries k and 16 − k add up to roughly 2^30. That needs a tolerance, and a tolerance lets an entry that is off by one through, so I compare with the exact floor instead.

`std::sin` is not `constexpr` in standard C++17, so the sine comes from a short power series. All the angles are below π/2, and with twelve terms after the first the truncation error is far below double precision. The delicate point is the floor, since a product very close to an integer could land on the wrong side. The tightest nonzero entry is number 9, whose exact product is about 25330.0065. That margin is enormous compared with the rounding error of a double. Entry 0 is exactly zero, because each term of the series is then zero.

The tables as they stand satisfy both checks, and the helpers are evaluated only inside the assertions, so the transform's results and speed do not change. `ZVCalorie.cpp`, the benchmark and the tests call the same functions with the same signatures. No run-time test can pin down a failed assertion; the successful build is itself the test of the tables. The existing FFT tests remain necessary, because the assertions say nothing about how `butterfly` combines the values.

@@ -6,6 +6,35 @@
 namespace zv::motion {
 
 namespace {
+
+// sin(x) for 0 ≤ x < π/2 by its power series; std::sin is not usable in a constant expression.
+constexpr double seriesSin(double x) {
+    double term = x, sum = x;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether every entry of SinTable is floor(32768 × sin(k·π/32)).
+constexpr bool isQuarterWave() {
+    constexpr double kPi = 3.14159265358979323846;
+    for (int k = 0; k < ZVFFT::kPoints / 4; ++k) {
+        if (ZVFFT::SinTable[k] != static_cast<int>(32768 * seriesSin(k * kPi / 32))) return false;
+    }
+    return true;
+}
+
+// Whether every entry of BRTable is the 5-bit reversal of its index.
+constexpr bool isBitReversal() {
+    for (int i = 0; i < ZVFFT::kBins; ++i) {
+        int reversed = 0;
+        for (int bit = 0; bit < 5; ++bit) reversed |= ((i >> bit) & 1) << (4 - bit);
+        if (ZVFFT::BRTable[i] != reversed) return false;
+    }
+    return true;
+}
 
 // Division by 2 truncating toward zero, as the stages of the transform require.
 std::int16_t half(std::int32_t x) { return static_cast<std::int16_t>(x / 2); }
@@ -32,6 +61,7 @@
         imag[q] = half(ai + br);
         return;
     }
+    static_assert(isQuarterWave(), "SinTable is not the Q15 quarter sine wave");
     std::int64_t sine, cosine;
     if (w < 16) {
         sine = ZVFFT::SinTable[w];
@@ -51,6 +81,7 @@
 }  // namespace
 
 void ZVFFT::Bit_Reverse(std::int16_t* real) {
+    static_assert(isBitReversal(), "BRTable is not the 5-bit reversal of the index");
     // For i < 32 the 6-bit reversal of i is 2·BRTable[i] and that of i + 32 is one more,
     // so the 5-bit table covers all 64 positions.
     for (int i = 1; i < kBins; ++i) {
